`--write-corpus` saves the text and the two word lists for the reference script, but nothing can tell later whether a saved directory still matches the corpus this program generates. After a change to the generator, the reference would run on old files and its figures would be compared with benchmarks of a different text, without any warning. Add `TextBench --check-corpus DIR`. It should compare the three files with the present corpus, name on stderr each one that cannot be opened or that differs and where the difference starts, and exit with 0 or 1. `--write-corpus` should keep writing the same files.

`--write-corpus DIR` saves `text5m.txt`, `words5000.txt` and `words20000.txt`, and the header comment says they are for the reference script. From then on the two sides are separate: the benchmarks take their text and words from `Corpus()` in memory, while the script reads whatever lies in the directory. A comparison of their figures only makes sense while both hold the same data.

That can stop being true without anyone noticing. The vocabulary and lists come from one fixed seed, and the generator draws them in sequence from one random stream, so a change to one step alters what is drawn after it. A directory written before such a change still looks complete. The only remedy today is to write the files again before each comparison, and that does not tell me whether figures already collected came from the right input.

So I want a read-only counterpart, `--check-corpus DIR`. It builds the same three texts, compares them with the files and answers through its exit status: 0 when all three match and 1 otherwise. A script can call it before it starts the reference. I keep it silent on success, because `--write-corpus` also says nothing when it succeeds and the status already carries the answer.

The main risk is that the writer and the checker drift apart. At present the file names and their contents stand inside the && chain in `WriteCorpus`. If I copied that chain for the check, a later fourth file or a changed separator could reach one side only. I therefore move the names and texts into one function, `CorpusFiles`, which returns a vector of name and text pairs, and both modes loop over it. `Text5M()` returns a reference to a kept `QString`, and copying it into the vector shares its data, so this does not duplicate the text's 5'000'000 units.

`WriteCorpus` keeps its observable behaviour. It still creates the directory, writes the files in the same order, stops at the first failed write and returns 1 in that case. One internal difference is that both word lists are joined before the first write, whereas the && chain joins each list only when its turn comes. That costs a little work on a failing run and changes neither the files nor the status.

For the comparison I considered storing a checksum or a version number beside the files. That would add a fourth file to the directory, and it would say nothing about a text that was edited or cut short after it was written. Comparing the contents needs no new format and also works on directories that exist already. Reading the files whole is acceptable, since the program holds the same text in memory anyway.

I compare bytes, not decoded strings. `WriteUtf8` stores `text.toUtf8()` without the text-mode flag, so no line ends are translated, and the check opens the file without that flag too. If I decoded the file first, malformed bytes would be replaced during decoding and the report would no longer point at a position in the file. With `QByteArray` on both sides, equality means exactly that `--write-corpus` would produce this file again.

When the contents differ, `std::mismatch` over both ranges gives the first differing offset. I use the overload that takes both ends, because the file may be shorter or longer than expected. Suppose `words5000.txt` is cut to its first 100 bytes: the ranges agree for those 100 bytes and the report gives byte offset 100. If instead one extra line feed is appended to a correct file, the offset equals the length of the expected data. An empty file gives offset 0.

Seen from the command line, `TextBench --check-corpus out` today has `argc` equal to 3 but fails the comparison with `--write-corpus`, so it falls through to the benchmark library, which does not know the flag, and the run ends with status 1 as an unrecognized argument. With the new mode and an intact directory it prints nothing and returns 0. With `text5m.txt` deleted it prints `out/text5m.txt: cannot be opened` and returns 1.

The check goes on after a failure, unlike the writer. After a failed write, going on is of little use, but someone with an outdated directory wants to know whether one file is off or all three. For that reason `CheckCorpus` calls `CheckUtf8` on the left of the && and the accumulated flag on the right, so that a previous failure does not skip the next file. If the directory itself is missing, all three files are reported as not openable, and I deliberately do not create it.

In `main` the new flag has to be tested before `benchmark::Initialize`, for the same reason as the old one, and it follows the same rule: the exact form with one directory argument. `--check-corpus` without a directory therefore still ends as an unrecognized argument with status 1. The comments that speak of a single flag, and the one that names `WriteCorpus` as the other reader of `Corpus()`, need to cover both modes. Beyond that I need `<cstdio>` for the messages and `<vector>` for the list.

A test of this can work from the outside. Writing to an empty directory and then checking it should return 0 with no output. Changing one byte in `words20000.txt` should return 1 and name that file with the offset of the changed byte. Deleting `text5m.txt` as well should produce two messages in one run, which pins down that the check does not stop early. A further check should confirm that the files themselves are left untouched by `--check-corpus`.

@@ -1,6 +1,9 @@
 // Benchmarks of the word trie and the text-to-HTML conversion on a synthetic Danish-like corpus.
 //   TextBench --write-corpus DIR   writes text5m.txt, words5000.txt and words20000.txt (UTF-8)
 //                                  for the reference script, then exits.
+//   TextBench --check-corpus DIR   compares those files with the corpus of this program, names
+//                                  on stderr each that cannot be opened or differs, then exits
+//                                  with 0 if all match, else 1.
 //   TextBench [benchmark flags]    runs the benchmarks.
 
 #include <benchmark/benchmark.h>
@@ -10,9 +13,11 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "TextCorpus.h"
 #include "parts/AhoCorasick.h"
@@ -26,7 +31,8 @@
 constexpr qsizetype kLargeTextUnits = 50'000'000;
 
 // One corpus for the whole process: the function-local static builds the vocabulary and lists
-// once, on first use, and every benchmark and WriteCorpus reads that same instance.
+// once, on first use, and every benchmark, --write-corpus and --check-corpus read that same
+// instance.
 const bench::TCorpus& Corpus() {
     static const bench::TCorpus corpus;
     return corpus;
@@ -222,6 +228,19 @@
 }
 BENCHMARK(BM_ConvertToHtml50M)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One file of the saved corpus: its name inside the directory and the text it holds.
+struct TCorpusFile {
+    const char* Name;
+    QString Text;
+};
+
+// The files that --write-corpus saves and --check-corpus expects, in the order both take them.
+std::vector<TCorpusFile> CorpusFiles() {
+    return {{"text5m.txt", Text5M()},
+            {"words5000.txt", Corpus().Words(5000).join(u'\n')},
+            {"words20000.txt", Corpus().Words(20000).join(u'\n')}};
+}
+
 // Truncates any earlier file; an empty write still succeeds, as write returns -1 only on error.
 bool WriteUtf8(const QString& path, const QString& text) {
     QFile f(path);
@@ -230,21 +249,57 @@
 
 int WriteCorpus(const QString& dir) {
     QDir().mkpath(dir);
-    // The && chain stops at the first failed write, leaving later files unwritten, and the process
-    // exits with 1.
-    const bool ok = WriteUtf8(dir + "/text5m.txt", Text5M()) &&
-                    WriteUtf8(dir + "/words5000.txt", Corpus().Words(5000).join(u'\n')) &&
-                    WriteUtf8(dir + "/words20000.txt", Corpus().Words(20000).join(u'\n'));
+    // Stops at the first failed write, leaving later files unwritten, and the process exits with
+    // 1.
+    for (const TCorpusFile& file : CorpusFiles()) {
+        if (!WriteUtf8(dir + "/" + file.Name, file.Text)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Does the file hold exactly the bytes that WriteUtf8 writes for text? If not, says so on stderr.
+bool CheckUtf8(const QString& path, const QString& text) {
+    const QByteArray name = path.toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name.constData());
+        return false;
+    }
+    const QByteArray actual = f.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (actual == expected) {
+        return true;
+    }
+    // Both ends are given, as either side may be the shorter one; the offset is then its length
+    // when it is a prefix of the other.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs from the corpus at byte offset %lld\n", name.constData(),
+                 static_cast<long long>(at - actual.begin()));
+    return false;
+}
+
+int CheckCorpus(const QString& dir) {
+    bool ok = true;
+    // Goes on after a mismatch, so that one run names every file that is off.
+    for (const TCorpusFile& file : CorpusFiles()) {
+        ok = CheckUtf8(dir + "/" + file.Name, file.Text) && ok;
+    }
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before benchmark::Initialize, which would not consume this flag; only the exact form
-    // with one directory argument is recognised.
+    // Checked before benchmark::Initialize, which would not consume these flags; only the exact
+    // form with one directory argument is recognised.
     if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
         return WriteCorpus(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check-corpus") == 0) {
+        return CheckCorpus(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not consume ends the run with status 1.
